The table test for AAX_CParameter only ever runs against a host that echoes a set request inside the request itself. A real host usually answers later, so the table says nothing about the time between request and echo, or about a host that does not answer. Let each case choose when the host echoes, and check calls, value and normalized default both before and after held-back echoes arrive. Cover a late echo, two late echoes in order, a late echo of the value already held, and a missing echo. Existing expectations must stay.

The loop over the table builds a new AutomatedParameter for each case and always passes RecordingAutomationDelegate::Echo::AtOnce. With that mode the recording delegate calls its echo from within PostSetValueRequest, so the value has already landed when the operation returns. The checks that follow read the calls, the value and the normalized default once, and that single reading cannot distinguish "requested" from "stored".

That distinction is the central rule of AAX_CParameter when a delegate is attached. SetValue only posts a request between Touch and Release, and the value changes when UpdateNormalizedValue is called with the echo. If SetValue stored the value early and also posted it, most of today's cases would not show clearly which path did the storing. The only trace is the position of "current" in the log, which an immediate echo places between "set" and "release".

The test double already supports what I need. Its Echo enumeration has Later and Never next to AtOnce, and flush() delivers the echoes that Later holds back. AutomatedParameter takes the mode as a constructor argument. The gap is therefore only in the table, which has no column for the mode and no expectation for the state after a flush.

I add a mode to Case, directly after the name, so that a reader sees which kind of host a case runs against before reading the operation. I also add two expectations at the end: the calls that a flush adds, and the value held afterwards. The four existing cases state Echo::AtOnce explicitly, expect no further calls, and expect the same value as before the flush. A local alias keeps the mode short in the table.

One alternative is a separate test for late echoes with its own struct and loop. It would repeat the rig setup and the three comparisons, and the two tables could drift apart. Another is to give the new members default values so that the existing cases stay as they are. That works for the mode, but there is no sensible default for the value after a flush: it differs from case to case, and a default would hide a forgotten expectation. I prefer to spell it out in every case.

I also considered passing the whole rig to the operation, so that a case could call flush() itself. The loop would then see only the final state, and the reading between request and echo, which is the point of this work, would have to move into the lambdas. Keeping the flush in the loop gives every case the same two readings and leaves the operations working on the parameter alone.

Take the step case as an example: two steps, then step 1, which is normalized 1.0. Under the present loop the log is "touch 0", "set 0 1.000000", "current 0 1.000000", "release 0", and the value is 1.0 at once. The same operation with Echo::Later logs only "touch 0", "set 0 1.000000" and "release 0", and the value must still be 0.25. After the flush the log contains "current 0 1.000000" alone, and the value is 1.0. The existing case keeps its full expectation and the late one sits right after it, so the two can be compared directly.

Two requests before any echo deserve their own case, because that is what a quick gesture against a slow host looks like. Setting 0.5 and then 0.75 gives two complete touch, set and release groups, with the value still at 0.25. The flush then reports "current 0 0.500000" followed by "current 0 0.750000" and leaves 0.75. This pins down that the second request neither replaces the first nor is dropped because the first is still open, and that the last echo decides the value.

A request for the value already held behaves differently. Setting 0.25 on a parameter that holds 0.25 still posts the request, since SetValue does not compare it with the stored value. When the echo arrives, UpdateNormalizedValue finds the same real value and no pending notice, because the default was stored during construction and that store cleared the notice. So the flush adds no call and the value remains 0.25. I give this a case because the log looks as if something is missing unless the rule is written down.

The remaining mode is a host that never answers. Setting 0.75 logs the touch, the request and the release, and the value is 0.25 both before and after the flush, since Never keeps nothing to deliver. This case most directly catches a parameter that stores on its own while a delegate is attached, as no echo can cover for it.

In the loop I clear the recorded calls before flushing, so the second comparison holds only what the held-back echoes cause, and each expected list stays short. The flush runs for every case, including those with AtOnce, where it delivers nothing. That costs little and confirms that a flush after an immediate echo adds no call and leaves the value as it was. I also compare the normalized default again after the flush, because an echo changes the current value and must leave the default alone.

The values in the new cases, 0.25, 0.5, 0.75 and 1.0, are exact in both float and double, so the unit taper returns them unchanged and EXPECT_EQ remains appropriate. The case with 1.5 stays at the end of the table, since the comment above the table speaks of the last case, so the new cases go in front of it. The opening comment of the file describes a single comparison per case, so I extend it to mention the echo mode and the second comparison. No product code or rig code has to change, and the existing expectations for calls, value and default keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks what AAX_CParameter tells its automation delegate and what it stores, using the rig from
  * ParameterRig.h. A table of operations is run against a fresh rig each, comparing the recorded
- * calls, the value and the normalized default. Replacing the delegate must unregister the old one
- * and register the new one. Every setter must refuse NaN and both infinities, whether or not a
- * delegate is attached.
+ * calls, the value and the normalized default. Each case names when the host echoes a request; the
+ * echoes held back are then flushed, and the calls they add and the value they leave are compared
+ * too. Replacing the delegate must unregister the old one and register the new one. Every setter
+ * must refuse NaN and both infinities, whether or not a delegate is attached.
  */
 #include "ParameterRig.h"
 
@@ -14,24 +15,35 @@
 
 TEST (AAX_CParameter, EachOperationMovesTheValueAndTellsTheHostOnlyAsItsRuleSays)
 {
+    using Echo = RecordingAutomationDelegate::Echo;
+
     struct Case
     {
         const char* name;
+        Echo echo;
         std::function<void (Parameter&)> operation;
         std::vector<std::string> calls;
         float value;
         double normalizedDefault;
+        // The calls a flush of the held-back echoes adds, and the value held after it. Only
+        // Echo::Later holds echoes back, so the other modes add no calls.
+        std::vector<std::string> flushedCalls;
+        float flushedValue;
     };
 
     // Every case starts from the rig's default of 0.25 with its calls cleared. In the last case
     // the echo of 1.5 is reported as 1.5, but the stored value is clamped to the taper's 1.0.
     const std::vector<Case> cases {
         { "a new default leaves the current value",
+          Echo::AtOnce,
           [] (Parameter& p) { p.SetNormalizedDefaultValue (0.75); },
           {},
           0.25f,
-          0.75 },
+          0.75,
+          {},
+          0.25f },
         { "a step with fewer than two steps changes nothing",
+          Echo::AtOnce,
           [] (Parameter& p)
           {
               // With a single step, SetStepValue makes no host call and the value stays at 0.25.
@@ -40,8 +52,11 @@
           },
           {},
           0.25f,
-          0.25 },
+          0.25,
+          {},
+          0.25f },
         { "a step with two steps is requested from the host",
+          Echo::AtOnce,
           [] (Parameter& p)
           {
               // With two steps, step 1 is normalized 1.0. Because the echo is AtOnce, "current"
@@ -51,12 +66,59 @@
           },
           { "touch 0", "set 0 1.000000", "current 0 1.000000", "release 0" },
           1.0f,
-          0.25 },
+          0.25,
+          {},
+          1.0f },
+        { "a requested step is stored only when its late echo arrives",
+          Echo::Later,
+          [] (Parameter& p)
+          {
+              p.SetNumberOfSteps (2);
+              p.SetStepValue (1);
+          },
+          { "touch 0", "set 0 1.000000", "release 0" },
+          0.25f,
+          0.25,
+          { "current 0 1.000000" },
+          1.0f },
+        { "two requests made before any echo land in the order asked",
+          Echo::Later,
+          [] (Parameter& p)
+          {
+              p.SetNormalizedValue (0.5);
+              p.SetNormalizedValue (0.75);
+          },
+          { "touch 0", "set 0 0.500000", "release 0", "touch 0", "set 0 0.750000", "release 0" },
+          0.25f,
+          0.25,
+          { "current 0 0.500000", "current 0 0.750000" },
+          0.75f },
+        // The request goes out although 0.25 is already held, but its echo changes nothing and so
+        // is not reported.
+        { "a late echo of the value already held is not reported",
+          Echo::Later,
+          [] (Parameter& p) { p.SetNormalizedValue (0.25); },
+          { "touch 0", "set 0 0.250000", "release 0" },
+          0.25f,
+          0.25,
+          {},
+          0.25f },
+        { "a request the host never echoes stores nothing",
+          Echo::Never,
+          [] (Parameter& p) { p.SetNormalizedValue (0.75); },
+          { "touch 0", "set 0 0.750000", "release 0" },
+          0.25f,
+          0.25,
+          {},
+          0.25f },
         { "an echo is reported with the value the host gave, not the one stored",
+          Echo::AtOnce,
           [] (Parameter& p) { p.UpdateNormalizedValue (1.5); },
           { "current 0 1.500000" },
           1.0f,
-          0.25 },
+          0.25,
+          {},
+          1.0f },
     };
 
     for (const auto& c : cases)
@@ -64,10 +126,17 @@
         SCOPED_TRACE (c.name);
         // A new rig is built per case, so recorded calls and values never carry over from one case
         // to the next.
-        AutomatedParameter rig (RecordingAutomationDelegate::Echo::AtOnce);
+        AutomatedParameter rig (c.echo);
         c.operation (*rig.parameter);
         EXPECT_EQ (rig.automation.calls, c.calls);
         EXPECT_EQ (rig.value(), c.value);
+        EXPECT_EQ (rig.parameter->GetNormalizedDefaultValue(), c.normalizedDefault);
+
+        // Cleared before the flush, so the log then holds only what the held-back echoes cause.
+        rig.automation.calls.clear();
+        rig.automation.flush();
+        EXPECT_EQ (rig.automation.calls, c.flushedCalls);
+        EXPECT_EQ (rig.value(), c.flushedValue);
         EXPECT_EQ (rig.parameter->GetNormalizedDefaultValue(), c.normalizedDefault);
     }
 }
